Searching a recorded table by time gets slow once the table spans many blocks. FindRecordByTime starts at the first block each time and reads every block before the answer back from the sample's file, even when an earlier search already read them, because only the last block and one other saved block stay in memory. Repeated searches in a long run should not read blocks again that are already known to end before the requested time. Results must stay exactly the same, including for times that run backwards, and saved blocks must still give up their record memory.

FindRecordByTime walks the blocks from index 0, asks Resident for each one and compares the time of each record until one is t or later. The result is right, but the cost depends on how many blocks lie before the answer, and most of that cost is file reading rather than comparing.

The cause is in how Resident and DropSavedBlocks work together. When the requested block is not in memory, Resident first calls DropSavedBlocks with the id of the last block and then reads the requested one. DropSavedBlocks erases every other entry without unsaved records, so each block the search reads pushes out the one read before it. The next search then starts with none of the early blocks in memory except the one read last, which the first read pushes out, and reads them all again.

Take a table of three saved blocks with times 10, 20, 30, then 40, 50, 60, then 70, 80, 90, where the last block is in memory, and search for 45. At present the search reads the first block, finds nothing, drops it, reads the second and returns 4. If the same search runs again, it reads the first block, which drops the second, and then reads the second once more. That makes two reads for every call, and the number grows with the position of the answer.

All the search needs to know about a block it passes over is whether any of its records reaches t. One number answers that, namely the latest time in the block. That number is cheap to compute when the block is read or filled, and once a block is closed its records no longer change. So I want a block to give up its bytes when it leaves memory, but to stay in m_resident with its latest time.

With that in place, the first search for 45 still reads the first two blocks, but the first one stays behind with a latest time of 30. On the second search 30 is before 45, so the index moves on by 3 without a read. The second block is still in memory, and the comparison finds 50 at index 4 as before. A search for 95, once all three blocks are known with latest times 30, 60 and 90, reads nothing and returns the record count of 9.

A binary search over the blocks looks tempting, but it would assume that times never decrease. Nothing in the lines I am changing promises that, and the operation is defined as finding the first record at or after t. For the same reason I keep the maximum time and not the time of the last record. A block with times 10, 50, 20 must still answer 1 for a t of 40. Its last time, 20, would wrongly rule it out, while its maximum, 50, does not.

Keeping more blocks fully in memory would also cut the reads, but it would undo the deliberate rule of holding one block from the file beside the one being filled. Keeping the times of all records would let the search skip even the last read, at four bytes for each record of a long run. One maximum per block removes the repeated reads and leaves a small object for each block the table has touched, which is a fair price.

The number has to be right on both ways in. ReadBody computes it over all the records it has just read, and Append raises it with the time of the record it adds. A block that was filled during the run and then written out therefore already knows its latest time, so a view that searches while the run goes on does not have to read that block just to rule it out.

A stored block may hold more records than the directory says, and the maximum then covers the extra ones too. This errs on the safe side: the maximum can only be too high, so at worst a block is read that holds no match among its listed records. The comparison loop is still bounded by the directory's count, so the returned index does not change.

A released entry needs care wherever m_resident is consulted. Resident must return an entry only when its bytes are in memory, and otherwise go to the file. At its end emplace would be a trap, because it leaves an existing entry alone and would hand back the released one. insert_or_assign puts the freshly read block in its place. If the read fails, the released entry stays and Resident returns null as it does today.

CopyBlocksInto is the more dangerous case. It writes any block it finds in m_resident directly to the target, and a released block would go out as a block with no records. That would silently lose data in a save to another file. It has to take the memory path only for a block whose bytes are held, and copy the others from the own file as it already does for blocks that are not in memory.

Blocks with unsaved records stay untouched, since DropSavedBlocks keeps testing IsDirty before it releases anything. Release also has to free the storage for real. Calling clear on the vector keeps its capacity, so I swap it with an empty vector. The count goes to 0 with it, so View and TimeAt on a released block find no record and cannot read past the empty buffer.

An unreadable block keeps its present treatment: its records are counted though not compared. If a block was read once and its section later becomes unreadable, the search either passes it by its latest time or gets null from Resident and adds the same count. Both give the same index, so no caller can tell the two apart. A table that is read again clears m_resident in ReadBody, so latest times from before a reload do not survive it.

The existing tests already search a table with several thousand records and expect exact indices, including the record count for a time past the end, and those must hold as they are. New tests should repeat a search over several blocks and compare the results, include a block whose times run backwards, and read a record from a block that an earlier search passed over. The most valuable one searches a table first and then saves it to another file, and checks that every record arrives there.

@@ -31,6 +31,8 @@
     {
         m_bytes.clear();
         m_count = 0;
+        m_latestTime = 0;
+        m_held = true;
     }
     std::uint32_t GetSize() const override { return static_cast<std::uint32_t>(m_bytes.size() + 5); }
     bool ReadBody(std::istream& is) override
@@ -47,7 +49,16 @@
             return false;
         m_valuesPerRecord = n;
         m_bytes.resize(static_cast<std::size_t>(length));
-        return bin::ReadBytes(is, m_bytes.data(), m_bytes.size());
+        if (!bin::ReadBytes(is, m_bytes.data(), m_bytes.size()))
+            return false;
+        // Over all stored records, also any the directory does not count yet: the latest time may
+        // then be too late for the search, which costs a read, but never too early.
+        std::uint32_t latest = 0;
+        for (std::uint16_t i = 0; i < m_count; ++i)
+            latest = std::max(latest, TimeAt(i));
+        m_latestTime = latest;
+        m_held = true;
+        return true;
     }
     bool WriteBody(std::ostream& os) const override
     {
@@ -76,6 +87,7 @@
             m_bytes.reserve(m_bytes.size() + std::max<std::size_t>(size, 1024));
         m_bytes.insert(m_bytes.end(), record, record + size);
         ++m_count;
+        m_latestTime = std::max(m_latestTime, TimeAt(static_cast<std::uint16_t>(m_count - 1)));
         m_dirty = true;
     }
     // Record i starts at i times the record size: with 3 values, record 2 is at byte 32 and its
@@ -101,11 +113,31 @@
     bool IsDirty() const { return m_dirty; }
     void MarkSaved() { m_dirty = false; }
 
+    // The latest time of any record, which need not be the last record's. It outlives Release, so a
+    // search by time can rule the block out without its bytes.
+    std::uint32_t GetLatestTime() const { return m_latestTime; }
+    // False once the bytes were given up: the block then has no records to show or to write, and
+    // must be read from the file again.
+    bool IsHeld() const { return m_held; }
+    // Gives up the records of a block that the file holds as it is. Only for a block that is not
+    // dirty.
+    void Release()
+    {
+        // Swapped with an empty vector, since clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(m_bytes);
+        // With no records left, View and TimeAt answer as past the end.
+        m_count = 0;
+        m_held = false;
+    }
+
 private:
     std::uint16_t m_id;
     std::uint16_t m_valuesPerRecord;
     std::uint16_t m_count = 0;
     std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_latestTime = 0;
+    // True while m_bytes holds the block's records; a new block holds its none.
+    bool m_held = true;
     // True while memory holds records that the file lacks. DropSavedBlocks keeps such a block,
     // since dropping it would lose them.
     bool m_dirty = false;
@@ -202,11 +234,15 @@
     return static_cast<bool>(os);
 }
 
-// A pointer that Resident returned may be dead after this. A block with unsaved records stays
-// whatever its id.
+// Frees the bytes of the blocks that the file holds as they are. Their entries stay in m_resident
+// with the latest time, for FindRecordByTime; whoever looks a block up there must ask IsHeld before
+// using its records. A block that Resident returned may be without records after this. A block with
+// unsaved records stays whole whatever its id.
 void CScrCollTableData::DropSavedBlocks(std::uint16_t keep)
 {
-    std::erase_if(m_resident, [keep](const auto& entry) { return entry.first != keep && !entry.second->IsDirty(); });
+    for (auto& [id, block] : m_resident)
+        if (id != keep && !block->IsDirty())
+            block->Release();
 }
 
 // Takes the block from memory or reads it from the file; null when the index is out of range,
@@ -217,7 +253,7 @@
     if (index >= blocks.size())
         return nullptr;
     const SBlock& entry = blocks[index];
-    if (auto it = m_resident.find(entry.id); it != m_resident.end())
+    if (auto it = m_resident.find(entry.id); it != m_resident.end() && it->second->IsHeld())
         return it->second.get();
     CSubsetFile* file = m_owner ? m_owner->GetSubsetFile() : nullptr;
     if (!file)
@@ -231,7 +267,9 @@
     if (!file->ReadSubsetDirect(*block) || block->GetValuesPerRecord() != valuesPerRecord
         || block->GetCount() < entry.records)
         return nullptr;
-    return m_resident.emplace(entry.id, std::move(block)).first->second.get();
+    // Takes the place of the entry that an earlier drop left without its bytes; emplace would keep
+    // that one.
+    return m_resident.insert_or_assign(entry.id, std::move(block)).first->second.get();
 }
 
 bool CScrCollTableData::AddRecord(const std::uint8_t* record, std::uint16_t n)
@@ -297,10 +335,18 @@
 std::uint32_t CScrCollTableData::FindRecordByTime(std::uint32_t t)
 {
     // Finds the first record whose time is t or later: for times 10, 20 and 30, a t of 20 gives 1,
-    // 25 gives 2 and 31 gives 3, the record count. Blocks are scanned from the start and read from
+    // 25 gives 2 and 31 gives 3, the record count. Blocks are taken from the start and read from
     // the file where needed.
     std::uint32_t index = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A block that was in memory before is still known by its latest time. When that is before
+        // t, no record of the block can match, in whatever order its times run, and the block is
+        // passed over without being read again.
+        if (const auto known = m_resident.find(blocks[i].id);
+            known != m_resident.end() && known->second->GetLatestTime() < t) {
+            index += blocks[i].records;
+            continue;
+        }
         const CScrCollDataBlock* block = Resident(i);
         if (!block) {
             // The records of an unreadable block are counted though not compared, so the indices
@@ -362,7 +408,9 @@
     for (const SBlock& entry : blocks) {
         // Memory goes first, since it may hold records the own file lacks. The block stays dirty,
         // because this write went to another file.
-        if (auto it = m_resident.find(entry.id); it != m_resident.end()) {
+        // An entry that gave up its bytes would be written as an empty block, so it is copied from
+        // the own file like one that was never read.
+        if (auto it = m_resident.find(entry.id); it != m_resident.end() && it->second->IsHeld()) {
             if (!target.WriteSubset(*it->second))
                 return false;
             continue;
